The tests for saving a script method throw away the result of `saveCode`, so a save that fails but claims success, or the reverse, goes unnoticed. The cases with different file targets also save only without recompiling. We want the tests to check that result at each save: with no editor, into a file, into the tree, and into a target that can't be written. They should also cover recompiling saves to a writable and an unwritable target, and show that code which doesn't compile is still stored, with the method invalid until a corrected save.

`saveCode` returns a `bool`, and its contract is that false means nothing was stored, either because the method has no editor or because the file was not written. The saving tests call it as a plain statement, so the result is dropped. They look at side effects such as the report, the bytes on disk and the editor's save point, but not at the value that a caller is most likely to act on.

That leaves a concrete hole. Suppose a regression made `saveCode` return true after a failed write while it still left the document changed. The comparison of `hasChangedSinceSavePoint()` with `! c.saves` would pass, because it never sees the return value. A caller that trusts the result would then take the user's text for saved. The opposite mistake, returning false after a good save, would pass just as quietly.

The second gap is the `recompile` argument. The table of targets has a name, a target and an expected outcome, and the loop always passes false. The combination that matters most is therefore absent: the user asks to save and compile, and the write fails. In that case the new code must not start running, since the file still lacks it. The contract puts storing first and compiling second, so a save that stores nothing should leave the current function in place.

I extend the existing table instead of writing a second loop. The loop already points the method at a target, puts the case name into the code and checks the outcome, and all of that applies equally to a recompiling save. A `recompile` column between `target` and `saves` keeps the inputs before the expected result. The three existing rows get false there, so they make the same call as today. I considered looping over both values for every target, but then a path would be visited twice and the second visit to a writable target would find its folder already made.

The two new rows have targets of their own for that reason: `sub` and `compiled` are separate names below `blocker`, and `new/folder` and `new/compiled` are separate folders below `home`. I also keep the unwritable rows ahead of the writable ones, so each failure is examined before any save has succeeded on this method.

To see whether a save compiled, I need something firmer than the report text. Lua functions compare by identity, so I store the current function in a global `before` just ahead of the save and evaluate `kept == before` afterwards. The answer should be "false" only when the row both saves and recompiles. I take the snapshot after `luaMethodSourcePath` has been set, because the method listens to its tree, and I do not want the test to depend on whether a new path has an effect of its own. Only what `saveCode` does lies between the two readings.

Take the new row whose target is `compiled/kept.lua` below `blocker`, with `recompile` true and `saves` false. Today no row makes that call at all. With the new checks the save has to return false and `kept == before` has to give "true". A version that compiled the editor's text despite the failed write would give "false" and be caught, with the row's name in the trace.

Now take the row with `new/compiled/kept.lua`, where both flags are true. Its report should not be tested for "kept saved at ", because a save either compiles or notes the time. The branch for successful saves therefore has to split on `recompile`. The compiling side expects the whole report to be "Compile: kept - OK\n" and expects `kept()` to return the row's name, which proves that this round's text is what runs. The other side keeps the present check on the time note.

The last question is what the result means when the code is stored but does not compile. The contract ties false to storing alone, so broken code that reaches the tree must still give true. This is easy to get wrong, for instance by returning the result of `compile` directly. It deserves a test of its own, because the table is about targets and its code is always valid.

That test starts with a valid method named `broken` and saves "function broken(" with recompiling on. I expect true, an editor that no longer counts as changed, and exactly that text in `luaMethodCode`. The method must be invalid, and the report must have three runs with "FAILED\n" in bold dark red as the second. The third run should start with the error location in line 1 of the chunk named after the method. Saving a corrected function afterwards must make the method valid again, and `broken()` must then give "2".

I leave two things unasserted in that test. One is what the global `broken` holds between the failed compile and the corrected one, and the other is what `getFunctionReference()` returns during that time. The contract speaks of the last successful compile, but it does not spell out the state after a failure, and a test should not settle that by accident.

The remaining saves only need their result checked: false without an editor, and true for the plain file save and for the recompiling save into the tree. The comment at the head of the file lists what the tests cover, so it should mention the result of a save and the code that doesn't compile. Nothing outside the tests has to change, because everything the new checks rely on is already public.

@@ -3,8 +3,9 @@
  * function. Methods are added through the fixture, which leaves them compiled, and the tests then
  * compare the coloured compile report, the method's property tree and the Lua globals with each
  * other. Saving goes through a TreskTestCodeSource, which acts as the method's open editor while
- * it is in scope. The later tests cover targets that can't be written, garbage collection, and a
- * script that makes undeclared globals raise errors.
+ * it is in scope, and the result of each save is checked to tell whether the code was stored. The
+ * later tests cover targets that can't be written, code that is stored but doesn't compile,
+ * garbage collection, and a script that makes undeclared globals raise errors.
  */
 #include "TreskLuaMethodFixture.h"
 
@@ -160,7 +161,7 @@
 
     // No editor: nothing happens.
     const auto reportBefore = m->getCompileReport().getText();
-    m->saveCode (true);
+    EXPECT_FALSE (m->saveCode (true));
     EXPECT_EQ (m->getCompileReport().getText(), reportBefore);
 
     {
@@ -169,7 +170,7 @@
         TreskTestCodeSource editor (*m);
         EXPECT_EQ (m->getCodeEditor(), &editor);
         editor.getDocument().replaceAllContent ("function saved()\n\treturn 2\nend\n");
-        m->saveCode (false);
+        EXPECT_TRUE (m->saveCode (false));
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -193,7 +194,7 @@
         auto& inTree = add ("inTree", "function inTree() end");
         TreskTestCodeSource treeEditor (inTree);
         treeEditor.getDocument().replaceAllContent ("function inTree() return 5 end");
-        inTree.saveCode (true);
+        EXPECT_TRUE (inTree.saveCode (true));
         // A method without a source file keeps its code in the tree property. Passing true also
         // recompiles it, which is why the global answers 5 straight away.
         EXPECT_EQ (inTree.getMethodTree().getProperty (TreskIds::luaMethodCode).toString(), "function inTree() return 5 end");
@@ -218,12 +219,15 @@
     ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
 
     // The same method is pointed at each target in turn, and saves tells whether writing there can
-    // succeed.
-    struct Case { const char* name; juce::File target; bool saves; };
+    // succeed. recompile is what saveCode is asked to do after storing. Every case has a target of
+    // its own, so none finds a folder that an earlier one made for it.
+    struct Case { const char* name; juce::File target; bool recompile; bool saves; };
     const Case cases[] = {
-        { "folder that cannot be made", blocker.getChildFile ("sub/kept.lua"), false },
-        { "file in place of the folder", blocker.getChildFile ("kept.lua"), false },
-        { "folder made on the way", home.getChildFile ("new/folder/kept.lua"), true },
+        { "folder that cannot be made", blocker.getChildFile ("sub/kept.lua"), false, false },
+        { "file in place of the folder", blocker.getChildFile ("kept.lua"), false, false },
+        { "not written, so not compiled", blocker.getChildFile ("compiled/kept.lua"), true, false },
+        { "folder made on the way", home.getChildFile ("new/folder/kept.lua"), false, true },
+        { "written and compiled", home.getChildFile ("new/compiled/kept.lua"), true, true },
     };
 
     TreskLog log (false);
@@ -241,8 +245,14 @@
         // this round's save.
         editor.getDocument().replaceAllContent (juce::String ("function kept()\n\treturn '") + c.name + "'\nend\n");
         ASSERT_TRUE (editor.getDocument().hasChangedSinceSavePoint());
-
-        m->saveCode (false);
+        // The function in force is noted after the path is set, so that only the save itself can
+        // make a difference to the comparison below.
+        ASSERT_TRUE (lua().runCode ("before = kept"));
+
+        EXPECT_EQ (m->saveCode (c.recompile), c.saves);
+        // Functions compare by identity: a new one is there only when the code was stored and
+        // compiling was asked for. A failed write must not bring the unsaved code into force.
+        EXPECT_EQ (eval ("kept == before"), c.saves && c.recompile ? "false" : "true");
         // The document's save point moves only on success. After a failed write the editor still
         // counts as changed, so the user's text is not taken for saved.
         EXPECT_EQ (editor.getDocument().hasChangedSinceSavePoint(), ! c.saves);   // unsaved when not written
@@ -253,7 +263,16 @@
         if (c.saves)
         {
             EXPECT_EQ (c.target.loadFileAsString(), juce::String ("function kept()\r\n\treturn '") + c.name + "'\r\nend\r\n");
-            EXPECT_TRUE (report.contains ("kept saved at ")) << report;
+            // The report holds either the compile result or the time of the save.
+            if (c.recompile)
+            {
+                EXPECT_EQ (report, "Compile: kept - OK\n");
+                EXPECT_EQ (eval ("kept()"), c.name);
+            }
+            else
+            {
+                EXPECT_TRUE (report.contains ("kept saved at ")) << report;
+            }
             EXPECT_TRUE (records.empty());
         }
         else
@@ -275,6 +294,32 @@
     }
 }
 
+TEST_F (TreskLuaMethodTest, CodeThatDoesNotCompileIsStillStored)
+{
+    auto& m = add ("broken", "function broken() return 1 end");
+    ASSERT_TRUE (m.isValid());
+
+    TreskTestCodeSource editor (m);
+    editor.getDocument().replaceAllContent ("function broken(");
+    // The result tells of the storing alone; that the code is wrong shows in the validity and in
+    // the report.
+    EXPECT_TRUE (m.saveCode (true));
+    EXPECT_FALSE (editor.getDocument().hasChangedSinceSavePoint());
+    EXPECT_EQ (m.getMethodTree().getProperty (TreskIds::luaMethodCode).toString(), "function broken(");
+    EXPECT_FALSE (m.isValid());
+
+    const auto runs = runsOf (m.getCompileReport());
+    ASSERT_EQ (runs.size(), 3u);
+    EXPECT_EQ (runs[1], (ReportRun { "FAILED\n", true, darkRed }));
+    EXPECT_TRUE (runs[2].text.startsWith ("ERROR: [string \"broken\"]:1:")) << runs[2];
+
+    // Saving a corrected version makes the method usable again.
+    editor.getDocument().replaceAllContent ("function broken() return 2 end");
+    EXPECT_TRUE (m.saveCode (true));
+    EXPECT_TRUE (m.isValid());
+    EXPECT_EQ (eval ("broken()"), "2");
+}
+
 TEST_F (TreskLuaMethodTest, ReplacedAndRemovedFunctionsAreReleased)
 {
     // Every compiled function is noted in a table that does not keep it alive.
